When the recordings store couldn't be opened, signing in or out while telemetry uploads are on makes the upload status say "off", although nobody turned uploads off. The status should stay as it was, so that the window doesn't mislead the user about the switch.

`Poke` treats a missing loop as uploads being off: if `Uploading()` is false, it sets the status to "off" with a fresh count. That holds only when there is a recordings store. Without one no loop can run, so `Uploading()` is false even with uploads on. `SignedOut` calls `Poke` directly, and the sign-in path probably ends there too, so a change of account is enough to show the wrong state.

The damage goes beyond the display. Without a store, `SwitchedOn` works out the switch from the status, as `GetStatus().State != "off"`. Take no store, uploads on and the status "upToDate". Under the present lines a sign-out finds `Uploading()` false and sets "off", and from then on `SwitchedOn` returns false. The code that handles the switch probably compares the request with `SwitchedOn`, so a later request to turn uploads off would look like no change. Under the new lines `SwitchedOn` returns true, `Poke` leaves the status alone, and it stays "upToDate".

I make `Poke` ask `SwitchedOn` instead of `Uploading`, because that function already covers both cases. With a store it returns `Uploading()`, so a running loop is still nudged, and a stopped one still gives "off" with a recomputed count. Without a store and with uploads off, the status is already "off" and is set to "off" again. I could read the saved setting in `Poke` instead, but that would add a second source for the same answer, which could disagree with `SwitchedOn`. I also skip the notification when there is no store, since no loop waits for it. The comment in `SwitchedOn` should state the rule this relies on: without a store, the status may become "off" only when uploads really are off.

A test should build a client without recordings, start it with uploads on, call `SignedOut` and then `SignedIn`, and expect "upToDate" after each call. It should then turn uploads off and expect "off". The same sign-in calls with uploads off should keep "off".

@@ -194,12 +194,15 @@
 }
 
 void Client::Poke() {
-  if (Uploading()) {
-    nudge_.Notify();
-  } else {
+  // Not Uploading: without a recordings store no loop runs even while uploads are on.
+  if (!SwitchedOn()) {
     // The count depends on who is signed in, so it is worked out again even while uploads are off.
     SetStatus("off", WaitingCount());
-  }
+    return;
+  }
+  // Without a store there is no loop to wake, and the status stays as it is: a change of account
+  // doesn't turn uploads off.
+  if (options_.Recordings) nudge_.Notify();
 }
 
 // A stint is pending when its game is known, its recorder may upload it and the ledger does not
@@ -288,7 +291,9 @@
 
 bool Client::SwitchedOn() const {
   if (options_.Recordings) return Uploading();
-  // No loop can run without a store: the status alone shows the switch.
+  // No loop can run without a store: the status alone shows the switch. So without a store the
+  // status may be set to "off" only when uploads are off, or a later change of the switch would be
+  // taken for no change.
   return GetStatus().State != "off";
 }
 
